When two threads change the cycle shaper at about the same time, for instance a host moving the effect's amount while the editor turns a parameter, the channels can be left playing settings worked out before the later change. The old value then stays in the sound until something else is changed, although the parameter and the amount already read correctly.

Once overlapping changes have settled, the settings handed to render should match the current parameters, amount and sample rate. Publishing can also run on the audio thread, so it must stay bounded. A change made by one thread alone should sound exactly as it does today.

publishTargets does two jobs in one pass. It reads the parameter row, fxAmount and the sample rate and works out a CycleSettings_t. Then it hands that set over with targets.publish, together with the amount used and a number from publishSerial. Nothing connects the moment the inputs are read with the moment the set is published, and between the two lie several exp2 calls and a tuning table lookup.

That gap matters because publishTargets has more than one calling thread. Parameter changes arrive on the host or editor thread, the effect's amount has its own setter, and a note start recaches the parameters on the audio thread. Each caller writes its value first and then publishes, which is right on its own. When two calls overlap, though, the one that read first can publish last, and its set then replaces the newer one.

Here is a concrete case. Say Pitch is 12.00, so pitch is 1, the amount is 0, and publishSerial stands at 5. The editor thread enters publishTargets because some other parameter changed, and it reads the amount as 0. Before it publishes, the host sets the amount to 1 and runs through publishTargets completely. The host's set has pitchRatio 2, amount 1 and serial 6. Now the editor thread finishes with pitchRatio 1, amount 0 and serial 7. The last set published says amount 0 while fxAmount holds 1, and nothing in the present lines corrects that until someone publishes again.

The serial does not help as it is used now. It is drawn at the very end, when the Published_t is built, so it reflects the order of publishing and not how fresh the inputs are. In the example the stale set carries the higher number. Letting the receiving side drop lower numbers would therefore drop nothing here. Drawing the number before the inputs are read would not be enough either, because the handoff probably keeps just the last set, and the newer one could be overwritten before render ever takes it.

A mutex around the whole function would close the gap, but a note start can reach this code on the audio thread, and I don't want that thread to wait for an editor thread that has been descheduled while holding the lock. Instead the publisher itself can notice that somebody else was active during its pass, and then do the pass again with fresh inputs. The counter needed for that already exists in publishSerial, so no new state is required.

The scheme is as follows. publishTargets reads publishSerial into seen before it reads any input. It works out the settings, adds one to the counter, publishes, and then looks at the counter again. If the counter is exactly seen + 1, no other thread drew a number since the inputs were read, and the call is finished. Otherwise some other publish overlapped, so seen takes the value just found and the loop reads everything anew. The second look has to come after targets.publish, because another thread can also slip in between drawing the number and publishing.

With the example above, the editor thread starts with seen at 5, the host's set gets 6 and the editor's stale set gets 7. The check finds 7 where 6 was expected, so seen becomes 7 and the next pass reads amount 1. It publishes pitchRatio 2 with serial 8, finds 8, which is seen + 1, and returns. In the other interleaving the editor thread draws 6 and stalls, the host draws 7 and publishes, and the editor's stale set 6 goes out last. The check then finds 7 instead of 6, and the editor publishes a fresh set as 8.

The memory order has to carry this argument, and today's relaxed fetch_add does not. Parameter values are relaxed atomics, so a thread that sees another's number must also be guaranteed to see the values written before it. I use acquire for the first load and acq_rel for both later accesses. The check is a fetch_add of 0 and not a plain load on purpose: as a read-modify-write it takes a place in the counter's order. A thread that draws its number after the check therefore also publishes after this thread's set. A thread that drew before the check is noticed by it.

The loop needs a limit, because the audio thread must not go round for as long as others keep writing. PublishTries is 4. Reaching it takes an overlapping publish in each of the four passes. Even then, the last set is stale only if an input was written after the fourth pass read it and that writer's own set went out earlier without its check noticing this one. Repeated passes over unchanged inputs produce equal settings, so their order doesn't matter. I consider four passes ample for a few arithmetic steps.

To repeat the pass cleanly, the arithmetic should be separate from the publishing. I turn the body into workOutSettings, a plain function that takes the parameter row, the amount, the rate and the tuning table and returns a CycleSettings_t. It stays where the work is done today, in an unnamed namespace directly before publishTargets. Since it is no longer a member, the column names need a qualifier, for which a local alias Shaper is enough. The rate and the tuning table are read inside the loop as well: a rate change on another thread is just as able to overtake a pass as a parameter is.

The cut filter branch is the longest piece of that arithmetic, and it depends on four numbers only: h, l, a and the rate. I move it beside cutLength as setCuts, with its expressions untouched. As a check, take h 0.6, l 0.4 and amount 0.5. The sides have crossed, mid is 0.5, high becomes 0.45, low becomes 0.55 and bandPass is false, before and after. With l greater than h, high is still l * a + (1.0f - a) and low is still h * a, and at an amount of 0.0001 or less with crossed sides the range is still 0 to 1.

For a single thread nothing audible changes. From 5, the call draws 6, finds 6 at the check and returns after one publish with the same number and the same settings as now. The guards for ready, the synth and a missing parameter row stay in front of the loop, so a shaper that isn't ready still publishes nothing. Unsigned wrap-around is harmless, since seen + 1 wraps in the same way as the counter.

One limit remains. The stale set is still published before the fresh one replaces it, so render can pick it up if a sub-block starts just between the two. That is a brief detour which the next set corrects, whereas today the stale value stays. Checking the counter before publishing as well would narrow this further. It would also need a rule for a last pass that fails the check, since that caller's change must still go out, and I don't think the extra branch is worth it.

A test should have one thread alternate the amount while another rewrites a parameter such as Pitch, then join both, render past the latency and compare the channel's pitchRatio with the value computed from the final parameter and amount. Such a test can only catch the race by chance, so it needs many rounds. A single-threaded check should pin the settings for a few amounts, including crossed and uncrossed cut filters, so that the moved arithmetic is shown to give the same values. It still has to be checked that the handoff tolerates several publishing threads at once, but the present code already relies on that.

@@ -21,6 +21,9 @@
 constexpr float By127 = 0.007874016f;
 // A cut filter setting s stands for 21.533 * 1024^s Hz.
 constexpr double CutBaseHz = 21.533000946044922;
+// How often at most one call publishes: again whenever another thread
+// published beside it, but never without end, as the audio thread calls too.
+constexpr int PublishTries = 4;
 
 // A stored value held inside its range, even when a chunk put it outside.
 float clampFl(float v, float lo, float hi)
@@ -45,6 +48,33 @@
     if (s > 0.999)
         return 0.0f;
     return so_fdiv(rate, static_cast<float>(std::exp2(s * 10.0) * CutBaseHz));
+}
+
+// The cut filters, from their settings as 0..1 of the cut range: h is the
+// high-pass ("Highpass Filter"), the band's lower edge; l the low-pass
+// ("Lowpass  Filter"), its upper edge. The less the amount a, the less
+// they cut.
+void setCuts(CycleSettings_t& t, float h, float l, float a, float rate)
+{
+    float high, low;
+    if (l > h) {
+        t.bandPass = true;
+        high = l * a + (1.0f - a);
+        low = h * a;
+    } else if (a > 0.0001f) {
+        // The sides crossed: the band between them is rejected, narrowing
+        // to nothing as the amount falls.
+        t.bandPass = false;
+        const float mid = (h + l) * 0.5f;
+        high = (l - mid) * a + mid;
+        low = mid - (mid - h) * a;
+    } else {
+        t.bandPass = false;
+        low = 0.0f;
+        high = 1.0f;
+    }
+    t.longestLength = cutLength(low, rate);
+    t.shortestLength = cutLength(high, rate);
 }
 
 } // namespace
@@ -186,75 +216,79 @@
     publishTargets();
 }
 
-void CycleShaper_c::publishTargets()
-{
-    if (!ready || getSynth() == nullptr)
-        return;
-    Parameter_c* p = getRenderParaPtr(0);
-    if (p == nullptr)
-        return;
-    const float rate = getSampleRate();
+namespace {
+
+// The channels' settings for the parameter row p, the effect's amount a, the
+// sample rate and the tuning table (null without one). It keeps nothing, so
+// that publishTargets can work them out again from newer values.
+CycleSettings_t workOutSettings(const Parameter_c* p, float a, float rate, NoteFreqTable_c* table)
+{
+    using Shaper = CycleShaper_c;
     const auto value = [p](int c) { return clampFl(p[c].getFl(), -1e4f, 1e4f); };
-    const float a = fxAmount.load(std::memory_order_relaxed);
     CycleSettings_t t;
 
     // The settings the amount scales.
-    const float compress = clampFl(value(Compress) * 0.01f, -1.0f, 1.0f);
-    const float pitch = clampFl(value(Pitch) * (1.0f / 12.0f), -1.0f, 1.0f);
-    const float f = clampFl(value(Fix) * By127, 0.0f, 1.0f) * a;
-    const float r = clampFl(value(Repeat), 0.0f, 1.0f);
-    const float w = clampFl(value(WaveReplace) * By127, 0.0f, 1.0f) * a;
+    const float compress = clampFl(value(Shaper::Compress) * 0.01f, -1.0f, 1.0f);
+    const float pitch = clampFl(value(Shaper::Pitch) * (1.0f / 12.0f), -1.0f, 1.0f);
+    const float f = clampFl(value(Shaper::Fix) * By127, 0.0f, 1.0f) * a;
+    const float r = clampFl(value(Shaper::Repeat), 0.0f, 1.0f);
+    const float w = clampFl(value(Shaper::WaveReplace) * By127, 0.0f, 1.0f) * a;
     t.compressAmount = compress * a;
     t.pitchRatio = std::exp2(static_cast<double>(pitch * a));
     t.repeatAmount = a * r * r;
     t.waveReplaceAmount = w * w;
     // The gains between their steps, where a host's ramp has put them.
     const auto gain = [p, a](int c) { return eqGain(clampFl(p[c].getFlBetween(), -1.0f, 1.0f) * a); };
-    t.eqLowGain = gain(EqLowGain);
-    t.eqHighGain = gain(EqHighGain);
+    t.eqLowGain = gain(Shaper::EqLowGain);
+    t.eqHighGain = gain(Shaper::EqHighGain);
     t.fixAmount = f * f;
-
-    // Cut filters, as 0..1 of the cut range: h is the high-pass ("Highpass
-    // Filter"), the band's lower edge; l the low-pass ("Lowpass  Filter"),
-    // its upper edge.
-    const float h = clampFl(value(LowCut), 0.0f, 1.0f);
-    const float l = clampFl(value(HighCut), 0.0f, 1.0f);
-    float high, low;
-    if (l > h) {
-        t.bandPass = true;
-        high = l * a + (1.0f - a);
-        low = h * a;
-    } else if (a > 0.0001f) {
-        // The sides crossed: the band between them is rejected, narrowing
-        // to nothing as the amount falls.
-        t.bandPass = false;
-        const float mid = (h + l) * 0.5f;
-        high = (l - mid) * a + mid;
-        low = mid - (mid - h) * a;
-    } else {
-        t.bandPass = false;
-        low = 0.0f;
-        high = 1.0f;
-    }
-    t.longestLength = cutLength(low, rate);
-    t.shortestLength = cutLength(high, rate);
+    const float h = clampFl(value(Shaper::LowCut), 0.0f, 1.0f);
+    const float l = clampFl(value(Shaper::HighCut), 0.0f, 1.0f);
+    setCuts(t, h, l, a, rate);
 
     // Those the channels take as they are.
-    t.eqLowPeriod = so_fdiv(rate, clampFl(value(EqLowFreq), 40.0f, 1600.0f));
-    t.eqHighPeriod = so_fdiv(rate, clampFl(value(EqHighFreq), 400.0f, 8000.0f));
-    const int note = std::clamp(p[FixNote].getVal(), 24, 108);
-    NoteFreqTable_c* table = getTuning();
+    t.eqLowPeriod = so_fdiv(rate, clampFl(value(Shaper::EqLowFreq), 40.0f, 1600.0f));
+    t.eqHighPeriod = so_fdiv(rate, clampFl(value(Shaper::EqHighFreq), 400.0f, 8000.0f));
+    const int note = std::clamp(p[Shaper::FixNote].getVal(), 24, 108);
     // Without the plug-in's tuning table the notes are equal-tempered.
     const float hz = table != nullptr ? table->get(static_cast<float>(note))
                                       : static_cast<float>(440.0 * std::exp2((note - 69) / 12.0));
     t.fixPeriod = so_fdiv(rate, hz);
-    t.trackAmount = clampFl(value(Track) * By127, -1.0f, 1.0f);
-    const float x = clampFl(value(SpeedUp), 0.001f, 1.0f);
+    t.trackAmount = clampFl(value(Shaper::Track) * By127, -1.0f, 1.0f);
+    const float x = clampFl(value(Shaper::SpeedUp), 0.001f, 1.0f);
     t.speedUpFactor = 1.0f - x * x * x;
-    const float y = clampFl(value(SpeedDown), 0.001f, 1.0f);
+    const float y = clampFl(value(Shaper::SpeedDown), 0.001f, 1.0f);
     t.speedDownFactor = 1.001f / (1.001f - y * y * y);
-    t.playMode = std::clamp(p[PlayMode].getVal(), 0, 2);
-    targets.publish(Published_t { t, a, publishSerial.fetch_add(1, std::memory_order_relaxed) + 1 });
+    t.playMode = std::clamp(p[Shaper::PlayMode].getVal(), 0, 2);
+    return t;
+}
+
+} // namespace
+
+void CycleShaper_c::publishTargets()
+{
+    if (!ready || getSynth() == nullptr)
+        return;
+    const Parameter_c* p = getRenderParaPtr(0);
+    if (p == nullptr)
+        return;
+    // Several threads publish. One that read its values before another's
+    // change must not have the last word with them: whoever finds that a
+    // number was drawn beside its own reads everything anew and publishes
+    // once more.
+    uint32_t seen = publishSerial.load(std::memory_order_acquire);
+    for (int i = 0; i < PublishTries; ++i) {
+        const float a = fxAmount.load(std::memory_order_relaxed);
+        const CycleSettings_t t = workOutSettings(p, a, getSampleRate(), getTuning());
+        const uint32_t serial = publishSerial.fetch_add(1, std::memory_order_acq_rel) + 1;
+        targets.publish(Published_t { t, a, serial });
+        // Adding 0 reads the number in its order with the other threads'
+        // draws: one that draws after this also publishes after this.
+        const uint32_t last = publishSerial.fetch_add(0, std::memory_order_acq_rel);
+        if (last == seen + 1)
+            return;
+        seen = last;
+    }
 }
 
 void CycleShaper_c::applySettings(const CycleSettings_t& s)
